When the local authority program fails to start in a test, port() is -1 and tests print log() to explain it. That log says nothing if the program cannot be executed at all, if its first output line is not the expected "listening on" line, or if no full line arrives within the start limit. These three failures look the same, although the remedies differ. In each of them, have log() carry a line stating the reason, including the text received where output was read. A successful start should log nothing extra, and port() should still be -1 on these failures.

The only thing a test learns from a failed start is that port() is -1, plus whatever log() returns. Callers already rely on that pair: the crash recovery and service sandbox tests assert that the port is positive and stream authority->log() into the failure message. The log is therefore the right place for an explanation, yet three failures known to this code leave no reason there.

The first is a failed execv. The child goes straight to _exit(127), and the existing comment says that the pipe closes with nothing written, so the parent reads end of file and port() is -1. The second is the deadline: once left.count() is zero or negative, readPort returns -1 and drops any partial text in line. The third is the final return, which yields -1 when line does not start with "listening on 127.0.0.1:" and discards the very text that would explain the mismatch.

I add the reasons to the existing error log instead of throwing from the constructor. A test may legitimately start the program in a way that is meant to fail and then look at port(), so an exception would change what callers get. Keeping -1 and enriching the log needs no new member and no change in any test, because the assertions that print log() show the reason as they stand.

The execv failure has to be reported by the child, since errno exists only there. After fork, the child should restrict itself to async-signal-safe work, because another thread of the test program may have held the allocator's lock at that moment. That rules out std::strerror and building a std::string. I prepare the fixed part of the message at namespace scope, copy it into a local array, format the number with std::to_chars and issue a single write to descriptor 2. The log then shows a number instead of a description, which I accept because errno 2 is easy to look up. The copy is bounded so that the number and the line end always fit.

The other two reasons belong to the parent, which can use ordinary streams. It opens errorLog_ in append mode, so text the child has already written stays in place. On a timeout the child may still be running and writing, and appending is the safe choice there too. The 60 seconds become a named constant, because both the deadline and the message need the value and they should not drift apart.

Take a program file that is missing. Today execv fails with ENOENT, the child exits with 127, port() is -1 and this code adds nothing to the log. With the change, port() is still -1 and the log gains a line beginning "cannot run", with the program's path and, on Linux, "errno 2". The child writes it before _exit closes the last write end of the pipe, so the line is in the log by the time the parent sees end of file.

Now take a program whose first line is "ready". Today line.rfind(prefix, 0) is not 0, so the result is -1 and the word is lost. With the change the result is still -1, and the log says that a line starting with the prefix was expected and that "ready" was received. One read can return more than one line, so I quote only the text before the first newline. For "listening on 127.0.0.1:40123" the result is 40123 as before, and nothing is logged.

A test should pin down the last two outcomes where it can: a normal start gives a positive port and adds no "start failed" line, while an unexpected first line gives -1 with that line quoted in log(). The program path is a fixed constant, so the execv and timeout cases are harder to provoke, and I would check them by hand with a missing binary and a stalled one.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "fiscal_component/certificates/certificate_store.h"
@@ -28,6 +31,27 @@
 
 namespace {
 const std::string kProgram = QUORVANTI_BINARY_DIR "/quorvanti-sefaz";
+// Made before any fork, so that the child has nothing to allocate.
+const std::string kExecFailure = "cannot run " + kProgram + ": errno ";
+// How long the program may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Writes why execv failed to standard error. It runs in the forked child, so it allocates nothing and
+// makes no call that is unsafe there (strerror is one, hence the bare number).
+void tellExecFailure(int code) {
+    char text[1024];
+    // The last 16 bytes are kept for the number and the line end.
+    char* end = text + kExecFailure.copy(text, sizeof text - 16);
+    end = std::to_chars(end, text + sizeof text - 1, code).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(2, text, static_cast<std::size_t>(end - text));
+}
+
+// Adds the reason for a failed start to the error log, after anything the program wrote there.
+void noteStartFailure(const std::string& errorLog, const std::string& reason) {
+    std::ofstream log(errorLog, std::ios::app);
+    log << "start failed: " << reason << '\n';
+}
 }
 
 AuthorityProcess::AuthorityProcess(const std::vector<std::string>& arguments, const std::string& errorLog)
@@ -53,7 +77,8 @@
         ::close(error);
         execv(kProgram.c_str(), argv.data());
         // Reached only if execv fails. The pipe then closes with nothing written, so readPort in
-        // the parent reads end of file and port() is -1.
+        // the parent reads end of file and port() is -1; the reason goes to the log before that.
+        tellExecFailure(errno);
         _exit(127);
     }
     ::close(out[1]);
@@ -84,12 +109,16 @@
 // "listening on 127.0.0.1:PORT"; -1 when the program ended or printed something else first.
 int AuthorityProcess::readPort() {
     std::string line;
-    // One 60-second budget for all reads; each poll waits only for what remains of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One budget of kStartLimit for all reads; each poll waits only for what remains of it.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;
+        if (left.count() <= 0) {
+            noteStartFailure(errorLog_, "no full line of output within " + std::to_string(kStartLimit.count()) +
+                                            " seconds, got \"" + line + "\"");
+            return -1;
+        }
         pollfd ready{output_, POLLIN, 0};
         // A timeout or interrupted poll loops back to recompute the remaining time.
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -100,7 +129,10 @@
         line.append(buffer, static_cast<std::size_t>(count));
     }
     const std::string prefix = "listening on 127.0.0.1:";
-    return line.rfind(prefix, 0) == 0 ? std::stoi(line.substr(prefix.size())) : -1;
+    if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(prefix.size()));
+    // One read may bring several lines; only the first was expected to name the port.
+    noteStartFailure(errorLog_, "expected \"" + prefix + "PORT\", got \"" + line.substr(0, line.find('\n')) + "\"");
+    return -1;
 }
 
 std::unique_ptr<AuthorityProcess> startHttpsAuthority(const std::string& folder, const std::string& clientCa,
